The helper that normalises CMake's wrapped messages splits words with a hand-written character loop and a pending-space flag, which is hard to check by eye. Simplify it, keeping single-space joining and the order of words. Carriage returns, vertical tabs and form feeds may separate words too.

The function `words` exists because CMake wraps the lines of a message, so a check can only rely on the words and their order. Today it walks `text` one character at a time and carries a `space` flag between iterations. The flag is set by a separator, but only if `result` already holds something, and it is spent in front of the next ordinary character. That is correct, but a reader has to trace the flag through the `continue` branch to see that leading and trailing whitespace disappears and that runs collapse.

The standard library already has this operation: `operator>>` into a `std::string` skips leading whitespace and reads up to the next whitespace. With a `std::istringstream` over `text`, the loop handles whole words, and the only decision left is whether `result` needs a space before the next word. I considered `std::unique` with a predicate for adjacent blanks, but newlines and tabs would first have to become spaces and both ends would still need trimming, so it would be no simpler. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

For the input "  Launcher archive\n  a.zip\thas no\n", the present loop gives "Launcher archive a.zip has no", and the stream version gives the same. An empty or all-blank text gives an empty string both ways, because no word is ever read.

There is one difference. The present loop separates only on space, newline and tab, while stream extraction in the default locale also separates on carriage return, vertical tab and form feed. So "a\r\nb" gives "a\r b" today and "a b" afterwards. That fits the comment above the function, and CMake's messages probably contain none of these characters on the platforms where the test runs. The existing checks that search for a refusal message in the normalised text should pin this down well enough, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "config/settings.hpp"
 #include "support/test_support.hpp"
@@ -43,15 +44,11 @@
 // CMake wraps the lines of a message; words and their order are what counts.
 std::string words(const std::string& text) {
   std::string result;
-  bool space = false;
-  for (const char c : text) {
-    if (c == ' ' || c == '\n' || c == '\t') {
-      space = !result.empty();
-      continue;
-    }
-    if (space) result += ' ';
-    space = false;
-    result += c;
+  std::string word;
+  std::istringstream input(text);
+  while (input >> word) {
+    if (!result.empty()) result += ' ';
+    result += word;
   }
   return result;
 }
